The pseudo-terminal fault tests leave several options of an injected fault unchecked. A split reply is only cut into equal bursts, so nothing covers a cut at a chosen distance from the end, such as a late `>`, and nothing checks that the gap takes time. It is also not pinned down that the match text must start the line, or that skip and count used together ignore other lines. Please cover these cases from the client's end, because tests that rely on these options need them to behave as documented. Existing checks must stay at least as strict.

The test for split replies sets `bursts` to 3 and `gap` to 250 ms, sends `status`, and collects each read in a vector until the text ends with `\r\n>`. It then checks that there were at least three reads and that the first one holds no `>`. That proves the reply is broken up, but it says nothing about where a break falls when the caller chooses the place.

`Fault` does offer that choice. Its `cutsFromEnd` field is documented as cutting a given number of bytes before the reply's end, with a `>` alone in the last burst as the example. This is the awkward case for a client, because the answer is complete while the prompt is still missing. I want that case, and cuts at other sensitive places, checked on a real line.

The collecting loop sits inside the one split test and has an `ASSERT_TRUE` on each chunk. If I write more split tests, each one needs the same loop. So I move it into the fixture as `ExchangeInReads`, which sends the line and returns one entry per read. The prompt is a parameter, because a reply after `open 93` ends with `93>` and not with `\r\n>`.

A function that returns a vector cannot use the `ASSERT_` macros, since they expand to a plain `return`. I use `ADD_FAILURE` and leave the loop, so a silent or closed line still fails the test. The caller then gets whatever was read before that. This means a caller must not touch `front()` or `back()` before it knows that there is an entry, so the `status` test changes its `EXPECT_GE` on the number of reads to `ASSERT_GE`, and the new tests assert that the vector is not empty.

I could use `Exchange` from `LineClient` instead, but it returns the joined text, and a split reply joined together looks exactly like an unsplit one. The boundaries between reads are what matters here, so the separate strings have to survive. A small `Joined` helper gives the whole text where a test needs it.

Take `rdu3` with a cut of 1. The whole reply is `rdu3\r\n1\r\n>`, so the last read must be `>` alone and the joined text must still be the full reply. With the present tests, a simulator that ignored `cutsFromEnd` and cut the reply in the middle would go unnoticed. With the new test its last read would be longer than one byte, and the comparison would fail.

Two more cuts are worth having, both 2 bytes from the end. For `level 10` the reply is `level 10\r\n>`, so the cut separates `\r` from `\n` and the last read is `\n>`. For `open 93` the reply is `open 93\r\n93>`, so the cut falls between the digits of the selection and the last read is `3>`. I run `level 10` first, because after the `open` the prompt would carry the selection and the expected text would differ.

I compare the last read and the joined text, and I do not compare the full list of reads. If the last read is right and the whole text is right, the cut is in the right place. The comparison also does not depend on the first burst arriving in exactly one read, which the terminal layer probably does but which is not the point of the test.

The gap needs a check of its own. In the `status` test I take the time before the line is sent and after the last read. Three bursts have two silences of 250 ms between them, so the reply should take about 500 ms. I only require more than one gap. That leaves ample room for timer rounding, and a slow machine can only make the measured time longer. A reply with a single silence would normally come in near 250 ms, so the check is a coarse one, but it does catch bursts sent without a real wait.

The separation into reads does depend on the client reading a burst before the next one goes out. The `status` test already relies on 250 ms for this, so I name that value `kBurstGap` and use it for the cut tests too. The default gap of 60 ms would make them more sensitive to a busy machine for no benefit. `MakeCutFault` sets both the cut and the gap, so each test states only the line and the distance.

The match text is described as the start of the command line. The tests around the insertion point use a whole command word such as `open` or `rdu3`, so they would pass just as well if the simulator searched anywhere in the line. I inject a `BellReply` for `3` and expect `rdu3` to be answered normally, which fails under a substring search. Then I use `level 1`, which must let `level 22` through and refuse `level 10`. The argument is hex, so `level 22` leaves the fader at 34, and the refused line must leave it there and not move it to 16.

Skip and count are set in separate tests, each with its own `BellReply` fault. Together they raise a question that neither answers alone: whether a line that does not match uses up one of the skipped or struck lines. I set `skip` to 1 and `count` to 2 for `rdu3` and put a `picver` before the first `rdu3` and another between the two refusals. The expected order for `rdu3` is answered, refused, refused, answered, and both `picver` lines are answered with `021400`. If the first `picver` used up the skip, the first `rdu3` would already be refused. If the second one used up a strike, the later `rdu3` would be answered too soon.

All of this stays on the client's side of the line and needs nothing new from the simulator. The expectations follow from the documented meaning of the `Fault` fields and from replies such as `rdu3\r\n1\r\n>` that the tests already rely on. The file also uses `std::vector`, `std::optional` and `std::count` while its direct includes are only the gtest header and two project headers. Since the new helpers lean further on standard types, I include those headers directly.

@@ -1,5 +1,12 @@
 // Injected faults, seen from the client's end of a real pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "SimulatedUnit.h"
@@ -15,11 +22,48 @@
     return fault;
 }
 
+// Long enough for the client to read one burst before the next is sent.
+constexpr std::chrono::milliseconds kBurstGap{250};
+
+// Splits the reply once, fromEnd bytes before its end.
+Fault MakeCutFault(std::string match, size_t fromEnd) {
+    Fault fault = MakeFault(FaultKind::SplitReply, std::move(match));
+    fault.cutsFromEnd = {fromEnd};
+    fault.gap = kBurstGap;
+    return fault;
+}
+
+std::string Joined(const std::vector<std::string>& reads) {
+    std::string text;
+    for (const std::string& part : reads) {
+        text += part;
+    }
+    return text;
+}
+
 // unit_ is declared before client_, so client_ is destroyed first and its descriptor is closed
 // before the unit goes.
 class PtyFaults : public ::testing::Test {
   protected:
     void SetUp() override { client_.emplace(LineClient::OpenPty(unit_.StartPty())); }
+
+    // Sends a line and reads its reply up to the expected prompt, one entry per read. Fails the
+    // test and returns what came so far when the line falls silent or hangs up before that.
+    std::vector<std::string> ExchangeInReads(std::string_view line, std::string_view prompt) {
+        client_->Send(std::string(line) + "\r");
+        std::vector<std::string> reads;
+        std::string reply;
+        while (!reply.ends_with(prompt)) {
+            const auto chunk = client_->ReadOnce(kGenerousTimeout);
+            if (!chunk || chunk->empty()) {
+                ADD_FAILURE() << "incomplete reply to " << line;
+                break;
+            }
+            reads.push_back(*chunk);
+            reply += *chunk;
+        }
+        return reads;
+    }
 
     // Nothing arrives once the unit has taken the line (a reply would follow at once).
     void ExpectSilenceAfterLine(size_t lineCount) {
@@ -51,6 +95,18 @@
     EXPECT_EQ(client_->Exchange("open 93", "93>"), "open 93\r\n93>");
 }
 
+TEST_F(PtyFaults, MatchIsTheStartOfTheLine) {
+    // A '3' further along the line is no match.
+    unit_.InjectFault(MakeFault(FaultKind::BellReply, "3"));
+    EXPECT_EQ(client_->Exchange("rdu3"), "rdu3\r\n1\r\n>");
+    // The match may reach into the argument. 22 reads as hex, 34, and the refused line leaves it.
+    unit_.InjectFault(MakeFault(FaultKind::BellReply, "level 1"));
+    EXPECT_EQ(client_->Exchange("level 22"), "level 22\r\n>");
+    EXPECT_EQ(unit_.Panel().level, 34);
+    EXPECT_EQ(client_->Exchange("level 10"), "level 10\r\n\x07\r\n>");
+    EXPECT_EQ(unit_.Panel().level, 34);
+}
+
 TEST_F(PtyFaults, SkipLetsEarlierMatchingLinesThrough) {
     Fault fault = MakeFault(FaultKind::BellReply, "rdu3");
     fault.skip = 1;
@@ -64,23 +120,43 @@
 TEST_F(PtyFaults, SplitReplyArrivesInSeparateReads) {
     Fault fault = MakeFault(FaultKind::SplitReply, "status");
     fault.bursts = 3;
-    fault.gap = std::chrono::milliseconds{250};
-    unit_.InjectFault(fault);
-    client_->Send("status\r");
-    std::vector<std::string> reads;
-    std::string reply;
-    while (!reply.ends_with("\r\n>")) {
-        const auto chunk = client_->ReadOnce(kGenerousTimeout);
-        ASSERT_TRUE(chunk && !chunk->empty());
-        reads.push_back(*chunk);
-        reply += *chunk;
-    }
+    fault.gap = kBurstGap;
+    unit_.InjectFault(fault);
+    const auto sent = std::chrono::steady_clock::now();
+    const std::vector<std::string> reads = ExchangeInReads("status", "\r\n>");
+    const auto taken = std::chrono::steady_clock::now() - sent;
+    const std::string reply = Joined(reads);
+    // Three bursts have two gaps between them, so the reply takes longer than one gap.
+    EXPECT_GT(taken, fault.gap);
     // Each burst arrives as its own read. The first holds no '>', so a reader that stops at the
     // prompt does not stop early. 44 tabs mean 45 fields.
-    EXPECT_GE(reads.size(), 3u);
+    ASSERT_GE(reads.size(), 3u);
     EXPECT_EQ(reads.front().find('>'), std::string::npos);
     EXPECT_TRUE(reply.starts_with("status\r\n"));
     EXPECT_EQ(std::count(reply.begin(), reply.end(), '\t'), 44);
+}
+
+TEST_F(PtyFaults, CutFromTheEndHoldsThePromptBack) {
+    unit_.InjectFault(MakeCutFault("rdu3", 1));
+    const std::vector<std::string> reads = ExchangeInReads("rdu3", "\r\n>");
+    // The answer is complete before the '>' comes alone.
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), ">");
+    EXPECT_EQ(Joined(reads), "rdu3\r\n1\r\n>");
+}
+
+TEST_F(PtyFaults, CutFromTheEndCanFallInsideTheLineEndOrTheSelection) {
+    unit_.InjectFault(MakeCutFault("level", 2));
+    const std::vector<std::string> lineEnd = ExchangeInReads("level 10", "\r\n>");
+    ASSERT_FALSE(lineEnd.empty());
+    EXPECT_EQ(lineEnd.back(), "\n>");
+    EXPECT_EQ(Joined(lineEnd), "level 10\r\n>");
+    // With a selection the same distance falls between the prompt's two digits.
+    unit_.InjectFault(MakeCutFault("open", 2));
+    const std::vector<std::string> selection = ExchangeInReads("open 93", "93>");
+    ASSERT_FALSE(selection.empty());
+    EXPECT_EQ(selection.back(), "3>");
+    EXPECT_EQ(Joined(selection), "open 93\r\n93>");
 }
 
 TEST_F(PtyFaults, GarbageComesBeforeTheEchoInTheSameWrite) {
@@ -152,6 +228,20 @@
     EXPECT_EQ(unit_.HeldReplies(), 0u);
 }
 
+TEST_F(PtyFaults, SkipAndCountLookOnlyAtMatchingLines) {
+    Fault fault = MakeFault(FaultKind::BellReply, "rdu3");
+    fault.skip = 1;
+    fault.count = 2;
+    unit_.InjectFault(fault);
+    // Neither picver uses up the skipped line or one of the two strikes.
+    EXPECT_EQ(client_->Exchange("picver"), "picver\r\n021400\r\n>");
+    EXPECT_EQ(client_->Exchange("rdu3"), "rdu3\r\n1\r\n>");
+    EXPECT_EQ(client_->Exchange("rdu3"), "rdu3\r\n\x07\r\n>");
+    EXPECT_EQ(client_->Exchange("picver"), "picver\r\n021400\r\n>");
+    EXPECT_EQ(client_->Exchange("rdu3"), "rdu3\r\n\x07\r\n>");
+    EXPECT_EQ(client_->Exchange("rdu3"), "rdu3\r\n1\r\n>");
+}
+
 TEST_F(PtyFaults, FaultsStrikeOnlyTheirCount) {
     Fault fault = MakeFault(FaultKind::BellReply, "");
     // Count 2 with an empty match strikes two lines of any text, and the third passes.
